The shape tests for GisWktWriter are weaker than the number tests. Numbers are compared with an independent definition over random input, but whole lines and polygons are compared with a few small fixed texts. The expected text of the very long polygon is assembled by the writer's own functions, so a shared mistake would pass. Hold points, lines, polygons and ring closing to an independent definition as well, over random parts and the very long texts. Also cover rings whose ends differ in a single coordinate. Keep the strength of the existing checks.

The number tests rest on two supports. There is a table of fixed texts, and there is definedFormat, a second formatter built on QLocale that never calls the writer. The shape tests have just the first support. Their tables compare complete strings, which is right, but they hold a handful of small shapes with friendly coordinates. I want shapes to have the same second support, because the brackets, separators, keywords and closing vertices are what the writer adds on top of the digits.

The clearest weakness is in the test with the very long polygon. Its expected string is built from GisWktWriter::formatPointList applied to GisWktWriter::ensureClosed, ring by ring, and is then compared with GisWktWriter::writePolygon. The comment there says openly that the comparison is about joining the pieces. If the number text of 1e301 were wrong, both sides would probably carry the same wrong digits and this equality would still hold.

The second weakness is in the polygon table. Each open ring there ends at a vertex that differs from the first one in both x and y: (0, 0) against (1, 1), (0, 0) against (4, 4), and (1, 1) against (2, 2). The ring with NaN has equal y values, but its x values never compare equal. So the table does not show that a finite difference in one coordinate is enough to leave a ring open.

This matters because of something the writer's header states: writePolygon does not call ensureClosed, but repeats the first point while writing. The closing rule therefore exists twice, and a test of ensureClosed proves nothing about the polygon text. The test of ensureClosed has a ring that differs in y alone, and I add the counterpart that differs in x alone. The polygon table gets both.

Take the ring (0, 0), (1, 0), (0, 1). A writer that compared just the x values would see 0 and 0, take the ring as closed and write POLYGON ((0 0, 1 0, 0 1)). None of the rings in the present table would reveal that. With the new case the expected text is POLYGON ((0 0, 1 0, 0 1, 0 0)), so the missing vertex makes the test fail. The mirrored ring (0, 0), (0, 1), (1, 0) does the same for a comparison of y alone, and a ring of two vertices shows the shortest one that is closed.

For the definition itself I stay close to the style of definedFormat. A vertex is two defined numbers with a space between them, a list joins vertices with a comma and a space, and a group puts a list in brackets. On top of that stand one function for polylines, which picks the keyword from the number of parts, and one for polygons, which closes each ring first. Every list goes through QStringList::join, so the definition has no separator code for a first or last element that could go wrong.

One alternative is to add more rows to the two tables. That keeps the test file simpler, but somebody has to write each text by hand, and mixtures such as an empty part beside a closed ring beside a number of 301 digits soon become unreadable. The other alternative is to keep assembling expectations from formatPointList and ensureClosed. That is shorter, but it leaves the shared mistake possible, which is the point of the work.

A second definition can be wrong too, so it needs an anchor. I run it over the same table rows as the writer and expect the same fixed texts. If someone later changes the definition to suit a changed writer, the tables object. For example, the row with the parts (0, 0), nothing, and (1, 1) must give MULTILINESTRING ((0 0), (), (1 1)) from both.

The random test uses zero to four parts per round, so the EMPTY form, the single-part form and the multi-part form all take turns. Each part has up to five drawn vertices, and now and then a part of at least two vertices gets its first vertex again at the end. Half of the coordinates come from a short list of awkward values: a negative number that prints as 0, a tie at the 16th decimal, 1e16, 1e300 and NaN. Since that list is short, the two ends of a ring also share one coordinate from time to time. The generator has a fixed seed, and the failure message names the round.

I deliberately keep the plain value 0 out of that list, because -1e-20 is in it. A ring that starts at 0 and ends at -1e-20 prints the same text at both ends although the two numbers differ. The writer probably compares the numbers with the ordinary operators and repeats the first vertex, but none of the expectations I rely on settles this, so I do not want a random draw to decide it. NaN is safe to include, since the table already expects such a ring to get its first vertex again.

In the long-text test, the expected string now comes from the definition. To lose nothing, formatPointList of ensureClosed is also compared with the definition for each ring. Together these two checks imply the old equality and add independent digits. Take the vertex (7, 1e301): today its expected text is whatever formatPointList returns, while afterwards it is 7, a space and the digits that QLocale gives. The lower bound on the length stays as it is.

The line with 100000 vertices is checked today through its beginning, its end and its size. A fault in the middle that keeps the length, such as one wrong digit, passes all three. Comparing the whole text with the definition closes that hole. I use EXPECT_TRUE on the comparison there, because printing two texts of 500011 characters in a failure message helps nobody.

The round trips compare coordinates after reading. I add that writing the read shape again gives the defined text of the shape it started from. For polygons this is a useful statement, because the rings that come back are already closed and must not receive yet another vertex. I call writePolyline and writePolygon directly for this, since toWkt of a shape probably makes its own decision about emptiness first.

For ensureClosed the present checks look at the size and at the last vertex. A function that returned four vertices with the middle ones swapped would pass them. The text of the closed ring, 0 0, 1 0, 1 1, 0 0, pins down the order as well. The opening comment of the file also has to say where the expected shape texts come from, because it describes a separate definition for numbers alone. The writer itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * polygons, and last for round trips through GisWktReader. Numbers are held to fixed expected
  * texts and to a second formatter built here on QLocale, which acts as the definition. Shape tests
  * fill parts() and compare complete strings, so separators, brackets and ring closing are checked
- * along with the digits. The round trips rest on the number rules: coordinates of magnitude 1 and
- * more must return exactly, smaller ones within a tiny tolerance. Random input comes from
+ * along with the digits. Their expected texts come from fixed tables and, for random and very long
+ * shapes, from a definition built here on that second formatter; the tables hold the definition to
+ * the same texts as the writer. The round trips rest on the number rules: coordinates of magnitude
+ * 1 and more must return exactly, smaller ones within a tiny tolerance. Random input comes from
  * generators with fixed seeds.
  */
 #include "core/serialization/wkt/GisWktWriter.h"
@@ -13,6 +15,7 @@
 #include "core/serialization/wkt/GisWktReader.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +56,82 @@
     // and must lose its sign. This has to follow the trimming, because before it the text is still
     // "-0.0000000000000000".
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The shape texts as they are defined. They rest on definedFormat alone and never call the writer,
+// so a mistake of the writer cannot slip into an expected text.
+QString definedPoint(const GisShapePoint& point)
+{
+    return QStringLiteral("%1 %2").arg(definedFormat(point.x()), definedFormat(point.y()));
+}
+
+QString definedPointList(const GisShapePart& points)
+{
+    QStringList texts;
+    for (const GisShapePoint& point : points)
+        texts.append(definedPoint(point));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Every part in its own brackets; an empty part is "()".
+QString definedGroups(const QList<GisShapePart>& parts)
+{
+    QStringList texts;
+    for (const GisShapePart& vertices : parts)
+        texts.append(QStringLiteral("(%1)").arg(definedPointList(vertices)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The ring with its first vertex repeated at the end, unless it has fewer than two vertices or ends
+// where it starts. A NaN differs from itself, so a ring starting with one always grows.
+GisShapePart definedRing(const GisShapePart& ring)
+{
+    GisShapePart closed = ring;
+    if (ring.size() < 2)
+        return closed;
+    const GisShapePoint& first = ring.first();
+    const GisShapePoint& last = ring.last();
+    if (first.x() != last.x() || first.y() != last.y())
+        closed.append(first);
+    return closed;
+}
+
+QString definedPolyline(const QList<GisShapePart>& parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("LINESTRING EMPTY");
+    if (parts.size() == 1)
+        return QStringLiteral("LINESTRING (%1)").arg(definedPointList(parts.first()));
+    return QStringLiteral("MULTILINESTRING (%1)").arg(definedGroups(parts));
+}
+
+QString definedPolygon(const QList<GisShapePart>& rings)
+{
+    if (rings.isEmpty())
+        return QStringLiteral("POLYGON EMPTY");
+    QList<GisShapePart> closed;
+    for (const GisShapePart& ring : rings)
+        closed.append(definedRing(ring));
+    return QStringLiteral("POLYGON (%1)").arg(definedGroups(closed));
+}
+
+// A part of up to five drawn vertices, sometimes closed by repeating the first one. Half of the
+// coordinates come from a short list, so two vertices also agree in just one coordinate at times.
+GisShapePart randomPart(std::mt19937_64& rng)
+{
+    static constexpr double special[] = { 1, -2.5, 12.3, -1e-20, 0x1p-17, 1e16, 1e300, nan };
+    std::uniform_real_distribution<double> plain(-200.0, 200.0);
+    const auto coordinate = [&] { return rng() % 2 ? plain(rng) : special[rng() % std::size(special)]; };
+    GisShapePart vertices;
+    const int size = static_cast<int>(rng() % 6);
+    for (int i = 0; i < size; ++i) {
+        const double x = coordinate();
+        const double y = coordinate();
+        vertices.append(GisShapePoint(x, y));
+    }
+    if (size > 1 && rng() % 3 == 0)
+        vertices.append(vertices.first());
+    return vertices;
 }
 
 TEST(GisWktWriterTest, FormatDouble)
@@ -173,6 +252,8 @@
         GisShapePolyline line;
         line.parts() = c.parts;
         EXPECT_EQ(GisWktWriter::writePolyline(line), QString::fromLatin1(c.expected));
+        // The definition used by the random tests has to give the fixed texts as well.
+        EXPECT_EQ(definedPolyline(c.parts), QString::fromLatin1(c.expected));
     }
 
     struct PolygonCase
@@ -186,6 +267,11 @@
         { {}, "POLYGON EMPTY" },
         { { part({ { 0, 0 }, { 1, 0 }, { 1, 1 } }) }, "POLYGON ((0 0, 1 0, 1 1, 0 0))" },
         { { part({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 0 } }) }, "POLYGON ((0 0, 1 0, 1 1, 0 0))" },
+        // One differing coordinate is enough to leave a ring open: first y alone, then x alone.
+        { { part({ { 0, 0 }, { 1, 0 }, { 0, 1 } }) }, "POLYGON ((0 0, 1 0, 0 1, 0 0))" },
+        { { part({ { 0, 0 }, { 0, 1 }, { 1, 0 } }) }, "POLYGON ((0 0, 0 1, 1 0, 0 0))" },
+        // The shortest ring that is closed.
+        { { part({ { 1, 2 }, { 3, 4 } }) }, "POLYGON ((1 2, 3 4, 1 2))" },
         { { {}, part({ { 5, 5 } }) }, "POLYGON ((), (5 5))" },
         { { part({ { nan, 0 }, { 1, 1 }, { nan, 0 } }) }, "POLYGON ((nan 0, 1 1, nan 0, nan 0))" },
         { { part({ { 0, 0 }, { 4, 0 }, { 4, 4 } }), part({ { 1, 1 }, { 2, 1 }, { 2, 2 } }) },
@@ -195,12 +281,47 @@
         GisShapePolygon polygon;
         polygon.parts() = c.rings;
         EXPECT_EQ(GisWktWriter::writePolygon(polygon), QString::fromLatin1(c.expected));
+        EXPECT_EQ(definedPolygon(c.rings), QString::fromLatin1(c.expected));
     }
 
     EXPECT_EQ(GisWktWriter::formatPoint(GisShapePoint(12.3, -1)), QStringLiteral("12.3000000000000007 -1"));
     // A null QString equals any empty one, so this checks for missing text and not for nullness.
     EXPECT_EQ(GisWktWriter::formatPointList({}), QString());
     EXPECT_EQ(GisWktWriter::formatPointList(part({ { 1, 2 }, { 3, 4 } })), QStringLiteral("1 2, 3 4"));
+}
+
+TEST(GisWktWriterTest, ShapesMatchTheDefinitionForRandomParts)
+{
+    std::mt19937_64 rng(2718);
+    for (int round = 0; round < 4000; ++round) {
+        // None to four parts in turn, so every keyword and the EMPTY forms come up.
+        QList<GisShapePart> parts;
+        for (int p = 0; p < round % 5; ++p)
+            parts.append(randomPart(rng));
+
+        GisShapePolyline line;
+        line.parts() = parts;
+        ASSERT_EQ(GisWktWriter::writePolyline(line), definedPolyline(parts)) << "round " << round;
+        GisShapePolygon polygon;
+        polygon.parts() = parts;
+        ASSERT_EQ(GisWktWriter::writePolygon(polygon), definedPolygon(parts)) << "round " << round;
+
+        // The fragments by themselves. The polygon writer closes rings without ensureClosed, so
+        // both have to be held to the same rule.
+        for (const GisShapePart& vertices : parts) {
+            ASSERT_EQ(GisWktWriter::formatPointList(vertices), definedPointList(vertices))
+                << "round " << round;
+            ASSERT_EQ(GisWktWriter::formatPointList(GisWktWriter::ensureClosed(vertices)),
+                definedPointList(definedRing(vertices)))
+                << "round " << round;
+            for (const GisShapePoint& point : vertices) {
+                ASSERT_EQ(GisWktWriter::formatPoint(point), definedPoint(point)) << "round " << round;
+                ASSERT_EQ(GisWktWriter::writePoint(point),
+                    QStringLiteral("POINT (%1)").arg(definedPoint(point)))
+                    << "round " << round;
+            }
+        }
+    }
 }
 
 TEST(GisWktWriterTest, TextsLongerOrShorterThanExpectedComeOutWhole)
@@ -211,17 +332,15 @@
     // Ten copies plus the original make 11 rings.
     for (int i = 0; i < 10; ++i)
         huge.parts().append(huge.parts().first());
-    // The expected text is assembled from the writer's own smaller functions, so this comparison
-    // is about joining the pieces; the digits are checked separately below.
-    QString expected = QStringLiteral("POLYGON (");
-    for (qsizetype r = 0; r < huge.parts().size(); ++r) {
-        expected += (r > 0 ? QStringLiteral(", (") : QStringLiteral("("))
-            + GisWktWriter::formatPointList(GisWktWriter::ensureClosed(huge.parts()[r]))
-            + QStringLiteral(")");
-    }
-    expected += QStringLiteral(")");
+    // The expected text comes from the definition, so it covers the digits as well as the joining
+    // of the pieces.
     const QString written = GisWktWriter::writePolygon(huge);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, definedPolygon(huge.parts()));
+    // The writer's own smaller functions have to give the same text for each ring.
+    for (const GisShapePart& ring : huge.parts()) {
+        EXPECT_EQ(GisWktWriter::formatPointList(GisWktWriter::ensureClosed(ring)),
+            definedPointList(definedRing(ring)));
+    }
     // Each of the 11 rings has 4 vertices once closed, and each vertex holds at least one number
     // of 300 digits or more, so 13200 characters is a lower bound.
     EXPECT_GT(written.size(), 11 * 4 * 300);
@@ -247,6 +366,8 @@
     // 12 characters for "LINESTRING (", five per vertex, less the two of the separator missing
     // after the last vertex, plus the closing bracket: 500011.
     EXPECT_EQ(text.size(), qsizetype(12 + 100000 * 5 - 2 + 1));
+    // The middle counts too. EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(text == definedPolyline(small.parts()));
     // Room for about a quarter more than the text is tolerated, so an exact fit is not required.
     EXPECT_LT(text.capacity(), text.size() + text.size() / 4 + 64);
 }
@@ -261,6 +382,10 @@
     ASSERT_EQ(closed.size(), 4);
     EXPECT_EQ(closed.last().x(), 0);
     EXPECT_EQ(closed.last().y(), 0);
+    // The vertices before the added one keep their values and their order.
+    EXPECT_EQ(definedPointList(closed), QStringLiteral("0 0, 1 0, 1 1, 0 0"));
+    // Differs only in x: still open.
+    EXPECT_EQ(GisWktWriter::ensureClosed(part({ { 0, 0 }, { 1, 1 }, { 1, 0 } })).size(), 4);
     // Differs only in y: still open.
     EXPECT_EQ(GisWktWriter::ensureClosed(part({ { 0, 0 }, { 1, 0 }, { 0, 1 } })).size(), 4);
     // A NaN never equals itself, so such a ring always gets its first point again.
@@ -320,6 +445,8 @@
                 ASSERT_EQ(readLine.parts()[p][i].y(), line.parts()[p][i].y());
             }
         }
+        // Writing the shape that was read gives the text of the original again.
+        ASSERT_EQ(GisWktWriter::writePolyline(readLine), definedPolyline(line.parts()));
         const auto polygonBack = GisWktReader::read(polygon.toWkt());
         const auto& readPolygon = dynamic_cast<const GisShapePolygon&>(*polygonBack);
         ASSERT_EQ(readPolygon.parts().size(), polygon.parts().size());
@@ -334,6 +461,8 @@
                 ASSERT_EQ(back[i].y(), original[i % original.size()].y());
             }
         }
+        // The rings that came back are closed already and must not grow a second time.
+        ASSERT_EQ(GisWktWriter::writePolygon(readPolygon), definedPolygon(polygon.parts()));
     }
 
     // Below magnitude 1 the 16 decimals keep the value to within 5e-17.
